The Build-tab tools leave redirect files behind in the temporary directory. If the program dies before it closes one, that uniquely named file stays on disk, and later runs never touch it. The same happens when a start is asked for while an earlier run still holds a different redirect file, because the new file is then kept although no run took it. Verbose tool output can make such files large. When a tool gets a new redirect file name, that tool's old leftovers should go once they are a day old. An untaken file should go at once.

NewRedirectFileName builds its name through a QTemporaryFile with the template mavu-%1-XXXXXX.out and calls setAutoRemove(false), so the file outlives the local object. That is deliberate, because the existing file keeps the name taken for the run. The price is that somebody has to remove the file later. The destructor does so through CloseRedirectFile(true), and the compiler and javadoc tools also call it themselves.

That cleanup depends on the program reaching one of those calls. If the program is killed or crashes while a tool is running, the file stays. The next run asks QTemporaryFile for another unique name, so it neither reuses nor notices the old one. The leftovers therefore pile up, one for each interrupted run, until something outside the program empties the temporary directory.

StartedWith has a second, smaller leak. It removes the redirect file only when there is no running process and no open report. It does not ask whether the busy run actually uses the file it was given. Suppose m_strRedirectFile is mavu-javac-aaaaaa.out with the process still running, and redirect is mavu-javac-bbbbbb.out. The condition is false, so the second file stays although no run took it. Comparing redirect with m_strRedirectFile settles this case. The comparison assumes that a tool leaves m_strRedirectFile alone when it refuses a start, which still has to be checked in the derived classes. If a tool does overwrite the member first, the two names are equal and the file is kept as it is today.

For the leftovers I want the sweep in NewRedirectFileName, since that is where the name pattern is known and where a new file is about to appear. Switching auto-removal on is no alternative: the file would vanish when the local QTemporaryFile goes out of scope, and the name would no longer be reserved. A fixed name per tool would avoid the pile, but two running copies of the program could then write into the same file.

Age has to decide what counts as a leftover, because a second copy of the program may be in the middle of a compile. I take the last modification time and a limit of one day. A file that was just made is far from that limit, and so is one that a tool is writing to. A tool that stays silent for more than a day could lose its file name to another copy of the program. On Unix systems its open handles would still work, so I accept that case.

Take tool as javac and a file mavu-javac-aB3dE9.out that was last written three days ago. Today NewRedirectFileName creates its new file and leaves the old one in place. With the sweep, the old file matches the pattern, its modification time lies before the limit, and it is removed before the new name is made. The same file written an hour ago stays. A future modification time, for example after a clock correction, also leaves a file alone, because the comparison only accepts times earlier than the limit.

The match should be narrow, because the temporary directory is shared. The pattern has the tool's name and exactly six wildcard characters, which is the length of the placeholder. A javac sweep therefore skips mavu-javadoc files and also the fallback name mavu-javac.out. That fallback is a single fixed name, so it cannot accumulate. The template and the pattern should come from one helper, so that a later change to the prefix cannot make the two drift apart.

The filters keep out directories, symbolic links and files that the current user cannot write. QTemporaryFile creates its files for the owner alone, so on a shared machine another user's redirect files are normally skipped without an attempt. If a removal fails anyway, nothing needs to be reported. The file is harmless, and the next request for a name tries it again.

The sweep lists the temporary directory every time a name is made. I considered doing it once per session with a static flag, but that adds state to save one directory listing next to the start of an external Java tool. It would also make the behaviour harder to test. Sweeping only the files of the tool at hand is enough, because each tool clears up after itself when it is used again.

A test should place several files in the temporary directory and set their modification times with QFile::setFileTime. After a javac name is requested, a matching file older than a day must be gone, while a recent one, an old javadoc one and an old mavu-javac.out must remain. A second test should have a run in progress and pass StartedWith a different existing file. That file must disappear, the run's own file must stay, and the return value must still be the result of IsRunning.

@@ -5,6 +5,8 @@
  * ended with 0 or kUserAbort and calls OnDone, which reads the text back with ReadRedirected.
  * m_bFileOpen stays set until CloseRedirectFile, so IsBusy also covers the time between the end of
  * the process and its report.
+ * A program that dies during a run leaves its redirect file in the temporary directory.
+ * NewRedirectFileName removes such files of the same tool once they are kStaleDays old.
  */
 #include "tools/BuildToolProcess.h"
 
@@ -14,10 +16,45 @@
 #include "tools/ToolManager.h"
 #include "tools/ToolOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+
+namespace {
+
+// A redirect file that was last written longer ago than this is taken for a leftover.
+constexpr int kStaleDays = 1;
+
+// The name of a redirect file of tool. unique is the part that differs from run to run: the
+// placeholder that QTemporaryFile fills in, or a wildcard for what it filled in.
+QString RedirectName(const QString &tool, const QString &unique)
+{
+    return QStringLiteral("mavu-%1-%2.out").arg(tool, unique);
+}
+
+// Removes the leftover redirect files of tool from temp. Younger files stay, because another
+// running copy of the program may still be using them.
+void RemoveStaleFiles(const QDir &temp, const QString &tool)
+{
+    // One wildcard for each character of the placeholder.
+    const QStringList names{RedirectName(tool, QString(6, QLatin1Char('?')))};
+    // QTemporaryFile makes its files private to their owner, so Writable passes over those of
+    // other users.
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::Writable;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+
+    const QFileInfoList files = temp.entryInfoList(names, filters);
+    for (const QFileInfo &info : files) {
+        // A file that cannot be removed now is tried again when the next name is made.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 CBuildToolProcess::~CBuildToolProcess()
 {
@@ -27,7 +64,8 @@
 QString CBuildToolProcess::NewRedirectFileName(const QString &tool)
 {
     const QDir temp(QDir::tempPath());
-    QTemporaryFile file(temp.filePath(QStringLiteral("mavu-%1-XXXXXX.out").arg(tool)));
+    RemoveStaleFiles(temp, tool);
+    QTemporaryFile file(temp.filePath(RedirectName(tool, QStringLiteral("XXXXXX"))));
     // Keeps the uniquely named file on disk after this object goes, so that name stays taken for
     // the run.
     file.setAutoRemove(false);
@@ -95,8 +133,9 @@
 
 bool CBuildToolProcess::StartedWith(const QString &redirect)
 {
-    // A redirect file that no running process and no open report holds is removed.
-    if (!IsRunning() && !m_bFileOpen)
+    // A redirect file that no running process and no open report holds is removed. A busy run
+    // holds only m_strRedirectFile, so a different file was taken by no run.
+    if (!IsBusy() || redirect != m_strRedirectFile)
         QFile::remove(redirect);
     return IsRunning();
 }
